DebugDrawBox hands the device line vertices made of a position and a colour, but it never says that this is their layout, and it leaves lighting as it finds it. The box is therefore read in whatever vertex format the last draw used, so it can lose its red colour or land in the wrong place. The lines should be drawn unlit and in their own format. Afterwards the vertex format and lighting should be as they were before the call, and g_Video should no longer count a vertex buffer as bound to stream 0, so later draws stay correct.

DebugDrawBox clears the texture of every stage, sets the identity world matrix, and then passes its vertices straight to DrawPrimitiveUP. Each LineVertex is three floats followed by a 32-bit colour, 16 bytes in all. Nothing between the visibility test and the draw calls tells the device about that layout. The device interface takes the vertex format from SetVertexShader, and the stride passed to DrawPrimitiveUP only gives the distance between vertices, not what they contain.

So the box is interpreted with the format that the previous draw left behind. That explains why such a fault is easy to miss: if the last thing drawn used a position followed by a diffuse colour, the box looks right. After any other format the same call gives a different picture, and the difference depends on drawing order rather than on anything in this function.

Take a box with minimum (10, 0, 20) and maximum (14, 3, 26). Corner 5 is high x, low y, high z, so its vertex holds 14, 0, 26 and the colour 0xFFFF0000. Suppose the current format is 0x112, which means position, normal and one texture pair. The position is still found in the first 12 bytes, but the colour bits are then read as the x component of a normal. That format has no diffuse field, so the red is never used as a colour.

A pre-transformed format is worse. With 0x044, D3DFVF_XYZRHW plus diffuse, the device treats 14 and 0 as pixel coordinates and takes the colour bits as the reciprocal w. The corner ends up near the top-left of the viewport instead of at its place in the world. With the right format, D3DFVF_XYZ | D3DFVF_DIFFUSE or 0x042, the position takes 12 bytes and the colour 4, which matches the 16-byte vertex exactly.

Lighting is the second half of the problem. Draw switches it off before it draws, because the node's geometry is in world coordinates and is drawn unlit, but DebugDrawBox does not. The line vertices have no normal, so with lighting on their final colour comes from a lighting calculation that has no useful input. The box belongs to the same world-space geometry, so it needs the same two settings as Draw: lighting off and the identity world matrix.

I put those two settings into one small function, SetWorldSpaceStates, and call it from both places. Draw gets the same two calls in the same order as before, so its result does not change. The gain is that the rule for world-space vertices now stands in one spot. The box drawing repeated only half of it, which is how the lighting call came to be missing there.

There is a third effect, and it appears after the box has been drawn. The device interface says that DrawPrimitiveUP leaves stream 0 unset. The draw calls go to the device directly, so g_Video does not learn of this. Its SetStreamSource is a cached setter, and it probably skips the device call when the requested buffer equals the remembered one. A mesh that uses the same vertex buffer right after the box could then be drawn with no buffer bound at all.

Calling g_Video.SetStreamSource(0, nullptr, 0) once the lines are drawn brings the cache back into agreement with the device. If the cache was already empty, the call changes nothing that matters. If it still named a buffer, the next request for that buffer is a real change again and reaches the device. Binding the old buffer again would be the alternative, but that needs its stride as well, and the stream cache keeps only the buffer pointers.

Setting the format and lighting correctly creates an obligation that the present function does not have. Today it leaves both alone, so a caller may rely on them surviving the call. A debug overlay that changes how the next object looks would be a poor trade, so I read the current format and the lighting flag first and set both again at the end. Textures and the world matrix are already changed through g_Video today, and I leave that behaviour as it is.

For the format I ask the device with GetVertexShader rather than reading the member of g_Video. The device's answer is the one that counts for the next draw, whatever path was used to set it. I start from 0 and ignore a failed query, so a device that refuses the question leaves 0 behind. In that case no format is set again, because 0 contains no position layout and would not be a usable format.

The setting up and putting back live in a small class, BoxLineStates, whose constructor and destructor do the two halves. I considered plain calls before and after the loop, which would also work. The class keeps the two halves next to each other, so a state added to one is hard to forget in the other. It is created only after the visibility and device tests, so a box out of view, or a missing device, still returns true without touching any state.

I also move LineVertex out of the function and place BOX_LINE_FORMAT directly below it, because the struct and the format code describe the same bytes. BoxCorner fills the struct, so it belongs there too. It picks from the six stored floats by index: bit 0 chooses between box[0] and box[3], bit 1 between box[1] and box[4], and bit 2 between box[2] and box[5]. Corner 5 of the example is still (14, 0, 26).

The drawing itself stays the same. There is still one line strip of four segments per face, with the first corner repeated at the end to close the loop, and the colour is still MESH_NODE_BOX_COLOUR. I do not fold the faces into one line list of twelve edges. That would save calls, but it would change what the device receives without helping with the fault, and a debug drawing does not need the saving.

A test should use a fake device that records calls and a camera that sees the box. It should start with format 0x112 and lighting on, and check that each DrawPrimitiveUP happens with format 0x042 and lighting off. After the call, format 0x112 and lighting should be back, and g_Video.streams[0] should be null even if a buffer was bound before. A second case with the box out of view should record no state change at all.

@@ -4,7 +4,8 @@
  * count, then each mesh record; every mesh goes into g_Scene.meshes and the node takes one
  * reference on its id. Release and CopyFrom give those references back, and RemapMeshIds moves the
  * meshes into another scene's table. Draw and DebugDrawBox do nothing when the camera cannot see
- * the box.
+ * the box. DebugDrawBox draws from memory rather than from a vertex buffer: it sets the vertex
+ * format of its lines itself, and leaves the format and the lighting as it found them.
  */
 #include "scene/mesh_node.h"
 
@@ -30,6 +31,22 @@
     return f;
 }
 
+// One end of a box line. BOX_LINE_FORMAT describes the same bytes to the device, so the two must
+// change together: the position first, then the diffuse colour as 0xAARRGGBB.
+struct LineVertex {
+    float x, y, z;
+    uint32_t colour;
+};
+constexpr uint32_t BOX_LINE_FORMAT = gfx::D3DFVF_XYZ | gfx::D3DFVF_DIFFUSE;
+static_assert(sizeof(LineVertex) == 16);
+
+// Bits 0, 1 and 2 of the corner number pick the high end of x, y and z: corner 5 (binary 101) is
+// high x, low y, high z. The box is stored as min x, y, z, max x, y, z.
+LineVertex BoxCorner(const float box[6], int bits) {
+    return LineVertex{box[(bits & 1) ? 3 : 0], box[(bits & 2) ? 4 : 1], box[(bits & 4) ? 5 : 2],
+                      MESH_NODE_BOX_COLOUR};
+}
+
 bool BoxInView(const float box[6]) {
     const Camera* camera = g_Scene.camera;
     if (!camera) return false;
@@ -38,6 +55,40 @@
     AxisBox b{{box[3], box[4], box[5]}, {box[0], box[1], box[2]}};
     return camera->BoxVisible(b);
 }
+
+// The node's geometry is stored in world coordinates and drawn unlit, the meshes and the box
+// alike.
+void SetWorldSpaceStates() {
+    g_Video.SetLighting(false);
+    g_Video.SetWorldMatrix(&IdentityMatrix, 0, true);
+}
+
+// The states the box lines are drawn with, for as long as the object lives. The vertex format and
+// the lighting found at the start are put back at the end, so the box does not alter what is drawn
+// after it.
+class BoxLineStates {
+public:
+    explicit BoxLineStates(gfx::Device* device) : lighting(g_Video.lighting != 0) {
+        // A device that cannot answer leaves no format to put back.
+        if (gfx::Failed(device->GetVertexShader(&format))) format = 0;
+        for (int s = 0; s < VIDEO_STAGES; ++s) g_Video.SetTexture(s, nullptr);
+        SetWorldSpaceStates();
+        g_Video.SetVertexShader(BOX_LINE_FORMAT);
+    }
+    ~BoxLineStates() {
+        // DrawPrimitiveUP leaves stream 0 of the device unset. The cache has to forget its buffer
+        // too, or the next draw from that buffer would find it already bound and not bind it.
+        g_Video.SetStreamSource(0, nullptr, 0);
+        if (format != 0) g_Video.SetVertexShader(format);
+        g_Video.SetLighting(lighting);
+    }
+    BoxLineStates(const BoxLineStates&) = delete;
+    BoxLineStates& operator=(const BoxLineStates&) = delete;
+
+private:
+    uint32_t format = 0;   // 0 = none to put back
+    bool lighting;
+};
 
 }  // namespace
 
@@ -148,8 +199,7 @@
 bool MeshNode::Draw() {
     if (!enabled) return false;
     if (!BoxInView(box)) return true;
-    g_Video.SetLighting(false);
-    g_Video.SetWorldMatrix(&IdentityMatrix, 0, true);
+    SetWorldSpaceStates();
     if (g_Scene.meshes)
         for (uint32_t i = 0; i < meshCount; ++i)
             if (Mesh* mesh = g_Scene.meshes->Get(meshIds[i])) mesh->DrawWithOverride();
@@ -160,28 +210,16 @@
     if (!BoxInView(box)) return true;
     gfx::Device* device = g_Video.GetDevice();
     if (!device) return true;
-    for (int s = 0; s < VIDEO_STAGES; ++s) g_Video.SetTexture(s, nullptr);
-    g_Video.SetWorldMatrix(&IdentityMatrix, 0, true);
-    struct LineVertex {
-        float x, y, z;
-        uint32_t colour;
-    };
-    static_assert(sizeof(LineVertex) == 16);
-    const float lo[3] = {box[0], box[1], box[2]};
-    const float hi[3] = {box[3], box[4], box[5]};
-    auto corner = [&](int bits) {
-        // Bits 0, 1 and 2 of the corner number pick the high end of x, y and z: corner 5 (binary
-        // 101) is high x, low y, high z.
-        return LineVertex{(bits & 1) ? hi[0] : lo[0], (bits & 2) ? hi[1] : lo[1], (bits & 4) ? hi[2] : lo[2],
-                          MESH_NODE_BOX_COLOUR};
-    };
+    // In force until the function returns, when all the faces have been drawn.
+    const BoxLineStates states(device);
     // Each face as a loop of four corners: fix one axis at its low or high end.
     static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
     for (const auto& face : kFaces) {
         // The first corner is repeated at the end to close the loop, giving four line segments
         // from five vertices.
-        LineVertex v[5] = {corner(face[0]), corner(face[1]), corner(face[2]), corner(face[3]), corner(face[0])};
+        LineVertex v[5] = {BoxCorner(box, face[0]), BoxCorner(box, face[1]), BoxCorner(box, face[2]),
+                           BoxCorner(box, face[3]), BoxCorner(box, face[0])};
         device->DrawPrimitiveUP(gfx::D3DPT_LINESTRIP, 4, v, sizeof(LineVertex));
     }
     return true;
